The status line and the label beside it that shows `fullText` are meant to shrink long texts until they can be read in full. A text that is too wide even at the smallest size is simply clipped today. The one-line label loses its end without any sign. A status that needs more than two lines loses the top of its first line as well as its end. Please make such a text start readably, show clearly that it has been cut, and offer the whole wording on hover and to screen readers. Texts that already fit must look as they do now.

`fitText` promises in its comment that a label shows its whole text, but the code only does so up to a point. It lowers `px` from `largest` until the text fits `oneLine` or `px` reaches `smallest`. If the text is still too wide, it turns on word wrap when a `twoLines` rectangle was given. After that it sets the text, whatever its length. Nothing checks whether the wrapped text really needs only two lines, and nothing handles a label that has no second rectangle.

The status case is the worse one, because wrapped text gets `Qt::AlignVCenter`. When the wrapped text is taller than its box, centring pushes the overflow out at both the top and the bottom. Take a status that is 1000 pixels wide at 9 px, with a line height of about 11 pixels. In a box 370 pixels wide it needs at least three lines, so about 33 pixels in a box 23 pixels high. Roughly 5 pixels disappear from the top of the first line and as many from the bottom of the last, so the player loses the beginning of the sentence as well as its end.

The label for `s.fullText` fails more quietly. Its box is 129 pixels wide, its smallest size is 10 px, and it passes no two-line rectangle. A text that measures 160 pixels at 10 px is drawn on one line and clipped at 129, possibly in the middle of a letter, with no hint that more follows. The texts the model starts with are short, so a long one probably comes from a translation or a long name, but the function accepts any string.

I don't want to solve this by lowering `smallest`. The callers chose 9 and 10 px as the limit of legibility, and any lower limit only moves the point where the same failure starts. Enlarging the status box doesn't work either, since the comment in `fitStatus` says the space between the create-book boxes and the hand holds two lines. Aligning the text to the top would save the first line but still hide that the end is missing. An ellipsis together with the whole text in the tooltip solves both parts of the problem.

`QFontMetrics::elidedText` does this directly for one line, but two lines need the position of the first break. I use a `QTextLayout` with word wrap to find where the first line ends, then treat everything after that as the second line and elide it to the width. If neither line had to be shortened, the helper returns the original string and the label wraps it itself, as it does now. If something was shortened, the lines are joined with an explicit line break and word wrap is turned off, so the label cannot break them again and create a third line. A single word wider than the box gets an ellipsis on its own line too.

The zoom needs some care. The font size is chosen in unzoomed units, and I keep that, so texts that fit one line at 100 % keep their present size and wording. The cut, however, should be measured on what is actually drawn, because a zoomed font size and a zoomed box width can be rounded differently. If 9 px becomes 14 px at 150 %, the text grows slightly more than the 370-pixel box, which becomes 555. I therefore place the label and set its font first, and then measure with `label->font()` and `contentsRect().width()`. The ellipsis then stays inside the box at any zoom.

The early return has to change with this. It compares `label->text()` with the incoming text, and for a shortened text the two would never match, so each sync would repeat the whole fitting. I keep the full string in a `cutText` property while a label is cut, and compare against that when it is set. For a label that is not cut the comparison stays as it is, including its reaction to text set from elsewhere. A changed zoom still leads to a new fit, which is needed because the cut may then fall in another place.

The tooltip and the accessible name both get the full text while the label is cut; otherwise a screen reader would read only the shortened version. When a shorter text arrives, both are cleared, so an old status doesn't linger on hover. They are touched only if the label is cut now or was cut before, so a label that never overflows keeps any tooltip it was given elsewhere.

One consequence is visible to other code: for a cut text, `m_status->text()` no longer equals the model's status. Code that needs the exact wording should read `TableState::status`, which is untouched. Whether anything reads the label instead still has to be checked.

A test should set a status far beyond two lines and check that the label shows at most two lines, begins with the first words, ends in an ellipsis and carries the full text as its tooltip. It should then set a short status and expect the exact text with an empty tooltip. A text that wraps into exactly two lines must come through unchanged with word wrap on. Repeating the long case at 150 % covers the rounding, and a long `fullText` covers the one-line label.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextLayout>
 
 namespace quornet::table {
 
@@ -39,8 +40,8 @@
     fitStatus(s.status);
     syncPilePreview();
     m_turn->setText(s.turnText);
-    // No two-line rectangle is passed here, so this label never wraps. A long text only shrinks
-    // from 16 px down to 10 px within the 129-pixel-wide box.
+    // No two-line rectangle is passed here, so this label never wraps. A long text shrinks from
+    // 16 px down to 10 px within the 129-pixel-wide box, and one still too long is cut.
     fitText(m_full, s.fullText, QRect(248, 8, 129, 22), 16, 10);
     const int round = m_model.roundNumber();
     // Before the first round, when the number is 0 or less, the label is blank.
@@ -106,13 +107,48 @@
     }
 }
 
-// A label shows its whole text: a long one in a smaller font (down to `smallest` pixels at
-// 100 %), and, where `twoLines` gives room, a very long one on two lines.
+namespace {
+
+// The text as it fits on at most `lines` lines of `width` pixels. A text that fits comes back
+// unchanged. A longer one comes back with its line breaks written out and an ellipsis where
+// something is missing.
+QString cutToLines(const QString& text, const QFont& font, int width, int lines)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList shown;
+    bool whole = true;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the rest, so that its ellipsis stands for it.
+        const bool last = shown.size() == lines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        shown << metrics.elidedText(part, Qt::ElideRight, width);
+        if (shown.last() != part) whole = false;
+    }
+    layout.endLayout();
+    return whole ? text : shown.join('\n');
+}
+
+} // namespace
+
+// A label shows its whole text where it can: a long one in a smaller font (down to `smallest`
+// pixels at 100 %), and, where `twoLines` gives room, a very long one on two lines. What is
+// still too long is cut with an ellipsis, and the tooltip has the whole text.
 void Tchat::fitText(QLabel* label, const QString& text, QRect oneLine, int largest, int smallest, QRect twoLines)
 {
-    // The "fitZoom" property records the zoom at the last fit. Work is skipped only when both the
-    // text and the zoom are unchanged, so a zoom change refits an unchanged text.
-    if (label->text() == text && label->property("fitZoom").toInt() == m_zoomPercent) return;
+    // The "fitZoom" property records the zoom at the last fit, and "cutText" the whole text while
+    // the label shows a cut one. Work is skipped only when both the text and the zoom are
+    // unchanged, so a zoom change refits an unchanged text.
+    const QString cutBefore = label->property("cutText").toString();
+    const QString current = cutBefore.isEmpty() ? label->text() : cutBefore;
+    if (current == text && label->property("fitZoom").toInt() == m_zoomPercent) return;
     label->setProperty("fitZoom", m_zoomPercent);
     // Text widths are measured against oneLine's width in unzoomed units, so the chosen size does
     // not depend on the current zoom.
@@ -125,13 +161,26 @@
     while (px > smallest && !fits(px)) --px;
     // Wrapping is chosen only when even the final size overflows one line and the caller gave a
     // two-line rectangle.
-    const bool wrap = !fits(px) && !twoLines.isNull();
-    label->setWordWrap(wrap);
+    const bool oneLineFits = fits(px);
+    const bool wrap = !oneLineFits && !twoLines.isNull();
     // Wrapped text is centred vertically in its taller box, while a single line stays at the top.
     label->setAlignment(wrap ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop);
     placeZoomed(label, wrap ? twoLines : oneLine);
     setBaseFontPixels(label, px);
-    label->setText(text);
+    // The cut is measured on the label as it is drawn, because the zoom may round the font and
+    // the box differently.
+    const QString shown =
+        oneLineFits ? text : cutToLines(text, label->font(), label->contentsRect().width(), wrap ? 2 : 1);
+    const bool cut = shown != text;
+    // A cut text brings its own line breaks.
+    label->setWordWrap(wrap && !cut);
+    if (cut || !cutBefore.isEmpty()) {
+        const QString whole = cut ? text : QString();
+        label->setProperty("cutText", whole);
+        label->setToolTip(whole);
+        label->setAccessibleName(whole);
+    }
+    label->setText(shown);
 }
 
 void Tchat::syncPilePreview()
@@ -167,7 +216,7 @@
 
 void Tchat::fitStatus(const QString& text)
 {
-    // Two lines fit between the create-book boxes and the hand.
+    // Two lines fit between the create-book boxes and the hand; a longer status is cut there.
     fitText(m_status, text, QRect(11, 200, 370, 17), 13, 9, QRect(11, 196, 370, 23));
 }
 
